The JSON tests check only part of what decoders call. Of the readers that take a single value, they check only `as_u8`, and mostly its refusals. `array_as_object`, `append_string` and `opt_u32` are not checked at all. A wrong label, a shifted field or a string escaped differently from `dump` could therefore go unnoticed.

Please cover the value readers with their results and messages, and the optional member readers on present, null, absent and unfit values. Also cover array bodies of right and wrong length, and `append_string` against `dump`. Keep every existing check.

The JSON header offers decoders more than these tests exercise. Besides the readers that look up a member by key, it declares readers for a value already in hand: `as_u64`, `as_i64`, `as_u8`, `as_string`, `as_bool` and two optional forms. It also declares `array_as_object` for bodies sent as arrays, and `append_string` for answers written without building a document. These functions handle outside input or produce output, so a silent change in any of them would matter.

At present only `as_u8` stands for the value readers. Its three refusals, for 256, -1 and 1.5, sit in the table of member errors, and its two accepted values, 255 and 0, follow that table. That is an awkward home, because the test is about the member's key appearing in the message, whereas `as_u8` receives a label chosen by its caller. I want a separate test for the value readers, and I move the five `as_u8` checks there with the same inputs and the same expected results.

Two tables then need the same row type: a `std::function<void()>` and the message it must produce. I put that struct beside `decode_error` as `RefusedRead` rather than declaring it twice. Each test keeps its own loop, so a failed comparison is still reported inside the test that owns the row. A shared checking function would save one line per test and report every failure from the same place.

For the messages I follow the wording that the existing rows establish. `as_u8(Json(256), "salt[3]")` gives "invalid value for `salt[3]`: expected u8", which shows that the label takes the place of the key, while the member readers supply the type names. The field readers are probably built on the value readers, so `as_u64` of -1 labelled `ids[0]` should give "invalid value for `ids[0]`: expected u64". With 2.0 and the label `ids[1]`, the message starts with "invalid type" instead, because the value is written as a floating-point number.

I read the inputs for the new rows from JSON text instead of constructing each value in C++. The library stores a C++ `int` as a signed number, while its parser stores a non-negative integer as unsigned. Parsed values are what a decoder really receives, so they are the better inputs for the 64-bit limits. The moved `as_u8` rows keep their constructed values, since those checks should stay as they are.

Null needs attention in both directions. `as_string` and `as_bool` must refuse it as a wrong type, while `as_opt_string` and `as_opt_i64` must return `std::nullopt`. An optional reader must not turn every unsuitable value into nothing, though, so I also give `as_opt_string` a number and a list, and `as_opt_i64` a string and an integer one above the i64 maximum. An empty string and a zero must come back as present values, because a test for falsiness would lose them.

The optional member readers have similar gaps. The present lines read `n` with `opt_u64` and get `std::nullopt`, but a reader that always returned `std::nullopt` would satisfy that line too. I add a present value for `opt_u64`, `opt_bool` and `opt_string`, and null, absent and present cases for `opt_u32`. In the error table, `opt_u32`, `opt_u64`, `opt_i64` and `opt_bool` each refuse one value that does not fit.

The same table begins with a missing member for `req_string` only. I add a row for each of the other five required readers, all asking for `absent` and all expecting "missing field `absent`". I also call `expect_object` without a label, because the header gives it the default `value`; an empty array must then give "invalid type for `value`: expected an object".

For `array_as_object` the contract is that the first `required` values must be there, later ones may be left off, and there may be no more values than names. With the names `user`, `port` and `note`, the array `["u",22,"hi"]` must equal the object with those three members. With two values required, `["u",22]` is accepted and reading `note` gives `std::nullopt`. I check that through `opt_string`, since the contract does not say whether the omitted member is absent or null.

The contract does not fix the text of a length refusal either. I therefore check only that a `DecodeError` with some message is thrown, and the comment at the top of the tests says so. The refused arrays lie just outside the bounds: one value when two are required, and four when there are three names. A fourth value that is null is refused as well, because it still counts as a value.

Testing the conversion alone would not show that it works inside a decoder. I add a decoder that accepts a login as an object or as an array and passes it through `decode_value`. Both forms of the same data must give the same string, for example `u:22:hi`. An array of the wrong length must end as a failure, and `["u","22"]` must report `port` by name, which shows that a reader's message still names the field when the client sent no names.

Labels get the same treatment. A decoder that reads a `salt` list element by element, given the text `{"salt":[0,255,256]}`, must fail with "invalid value for `salt[2]`: expected u8". One more row in the `decode_value` table passes the path `peers[0].name` to `as_u8`, so a label with brackets and a dot must reach the failure unchanged. This is how module code probably uses these readers, so it is worth testing from end to end.

`append_string` promises exactly what `dump` writes, so comparing the two is the natural check. If both went wrong together, that comparison would still pass, so each row also states the expected JSON. The byte 0x01 becomes `\u0001`, a slash and the byte 0x7F stay as they are, and the text `cut` followed by the unfinished sequence E2 82 ends in one replacement character. Each row's call starts with a `[` already in the output, which shows that the function appends and does not overwrite.

Two further checks complete this part. Each control character from 0 to 0x1F must match `dump` and parse back to the same byte, which also covers the ones with no named row. A list joined by hand from `append_string` calls must equal the dump of the whole list and read back as the same strings, including an empty one and one that holds a NUL. The tests use `std::optional`, `std::vector`, `std::string_view` and fixed-width integers by name, so I include their standard headers directly.

@@ -1,16 +1,23 @@
 /*
- * Checks strict JSON parsing, the typed member readers, the decode wrappers and the dump functions
- * by their exact results and messages. Many tests walk a table: a text goes through parse_error,
+ * Checks strict JSON parsing, the typed readers for members and for single values, bodies given as
+ * arrays, the decode wrappers, and the dump functions with append_string, by their results and
+ * messages. For an array of the wrong length only the refusal is checked, because its text is not
+ * part of the contract. Many tests walk a table: a text goes through parse_error,
  * or a reader through decode_error, and the message that comes back is compared. Parsing reports a
  * failure in its Result, while the readers throw DecodeError; the decode tests check that both end
  * as a Failure. The tests share no state and may run in any order.
  */
 #include "rt/json.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,14 @@
     } catch (const DecodeError& e) { return e.what(); }
     return "";
 }
+
+// A read that must be refused, and the exact message of its DecodeError.
+struct RefusedRead {
+    // std::function lets lambdas of different types share one table. Each discards the value it
+    // reads, since only the thrown message matters.
+    std::function<void()> read;
+    const char* message;
+};
 
 TEST(ParseStrict, FindsDuplicateMembersAtAnyDepth) {
     struct Case {
@@ -227,6 +242,13 @@
     EXPECT_EQ(rt::json::opt_bool(j, "n"), std::nullopt);
     EXPECT_EQ(rt::json::opt_i64(j, "i"), INT64_MIN);
     EXPECT_EQ(rt::json::opt_u64(j, "n"), std::nullopt);
+    EXPECT_EQ(rt::json::opt_u32(j, "n"), std::nullopt);
+    EXPECT_EQ(rt::json::opt_u32(j, "absent"), std::nullopt);
+    // A reader that always gave nullopt would pass the lines above, so present values are read too.
+    EXPECT_EQ(rt::json::opt_u32(j, "w"), 4294967295u);
+    EXPECT_EQ(rt::json::opt_u64(j, "u"), 18446744073709551615ull);
+    EXPECT_EQ(rt::json::opt_bool(j, "b"), true);
+    EXPECT_EQ(rt::json::opt_string(j, "s"), "text");
     // member does tell them apart: it returns nullptr only when the key is absent, and for "n" a
     // pointer to the null value.
     EXPECT_EQ(rt::json::member(j, "absent"), nullptr);
@@ -241,18 +263,16 @@
     auto j =
         parse_ok(R"({"port":1.0,"big":65536,"neg":-1,"exp":1e3,"str":5,"flag":"yes","i":9223372036854775808,
                           "nul":null,"s":"x"})");
-    struct Case {
-        // std::function lets lambdas of different types share one table. Each captures `j` by
-        // reference and discards the value it reads, since only the thrown message matters.
-        std::function<void()> read;
-        const char* message;
-    };
     // An integer outside the range gives "invalid value"; anything that is not an integer gives
     // "invalid type". A null is a wrong type for a required member, not a missing one, and an
-    // optional reader still refuses a present value that does not fit. as_u8 puts the caller's
-    // label into the message as given, so "salt[3]" names a single element.
-    const Case cases[] = {
+    // optional reader still refuses a present value that does not fit.
+    const RefusedRead cases[] = {
         {[&] { (void)req_string(j, "password"); }, "missing field `password`"},
+        {[&] { (void)req_bool(j, "absent"); }, "missing field `absent`"},
+        {[&] { (void)req_u64(j, "absent"); }, "missing field `absent`"},
+        {[&] { (void)req_u32(j, "absent"); }, "missing field `absent`"},
+        {[&] { (void)req_u16(j, "absent"); }, "missing field `absent`"},
+        {[&] { (void)req_i64(j, "absent"); }, "missing field `absent`"},
         {[&] { (void)req_u16(j, "port"); }, "invalid type for `port`: expected u16"},
         {[&] { (void)req_u64(j, "exp"); }, "invalid type for `exp`: expected u64"},
         {[&] { (void)req_u16(j, "big"); }, "invalid value for `big`: expected u16"},
@@ -265,16 +285,107 @@
         {[&] { (void)req_bool(j, "flag"); }, "invalid type for `flag`: expected a boolean"},
         {[&] { (void)req_i64(j, "i"); }, "invalid value for `i`: expected i64"},
         {[&] { (void)opt_u16(j, "big"); }, "invalid value for `big`: expected u16"},
+        {[&] { (void)opt_u32(j, "neg"); }, "invalid value for `neg`: expected u32"},
+        {[&] { (void)opt_u64(j, "exp"); }, "invalid type for `exp`: expected u64"},
+        {[&] { (void)opt_i64(j, "i"); }, "invalid value for `i`: expected i64"},
+        {[&] { (void)opt_bool(j, "flag"); }, "invalid type for `flag`: expected a boolean"},
+        // Without a label of its own, the checked document is called "value".
+        {[&] { expect_object(Json::array()); }, "invalid type for `value`: expected an object"},
+        {[&] { expect_object(Json::array(), "credential"); },
+         "invalid type for `credential`: expected an object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_error(c.read), c.message);
+}
+
+TEST(ValueReaders, ReadValuesAlreadyLookedUp) {
+    using namespace rt::json;
+    // The values are parsed, not built in C++, so each has the number type that outside input gets.
+    auto j = parse_ok(R"({"u":18446744073709551615,"min":-9223372036854775808,"max":9223372036854775807,
+                          "zero":0,"s":"text","empty":"","t":true,"f":false,"n":null})");
+    EXPECT_EQ(as_u64(j["u"], "x"), 18446744073709551615ull);
+    EXPECT_EQ(as_u64(j["zero"], "x"), 0u);
+    EXPECT_EQ(as_i64(j["min"], "x"), INT64_MIN);
+    EXPECT_EQ(as_i64(j["max"], "x"), INT64_MAX);
+    // 0 and 255 are the ends of the u8 range, the counterparts of -1 and 256 refused below.
+    EXPECT_EQ(as_u8(Json(255), "x"), 255);
+    EXPECT_EQ(as_u8(Json(0), "x"), 0);
+    EXPECT_EQ(as_string(j["s"], "x"), "text");
+    EXPECT_EQ(as_string(j["empty"], "x"), "");
+    EXPECT_TRUE(as_bool(j["t"], "x"));
+    EXPECT_FALSE(as_bool(j["f"], "x"));
+    // Only null gives nullopt: an empty string and a zero are values like any other.
+    EXPECT_EQ(as_opt_string(j["n"], "x"), std::nullopt);
+    EXPECT_EQ(as_opt_string(j["s"], "x"), "text");
+    EXPECT_EQ(as_opt_string(j["empty"], "x"), "");
+    EXPECT_EQ(as_opt_i64(j["n"], "x"), std::nullopt);
+    EXPECT_EQ(as_opt_i64(j["min"], "x"), INT64_MIN);
+    EXPECT_EQ(as_opt_i64(j["zero"], "x"), 0);
+}
+
+TEST(ValueReaders, ReportTheLabelInErrors) {
+    using namespace rt::json;
+    // "big" is one above the i64 maximum, and "whole" is a whole number in floating-point form.
+    auto j = parse_ok(R"({"neg":-1,"big":9223372036854775808,"whole":2.0,"num":5,"s":"7","t":true,
+                          "n":null,"list":[]})");
+    // The caller's label goes into the message as given, so "salt[3]" names a single element. The
+    // rule for "invalid value" and "invalid type" is the one of the member readers.
+    const RefusedRead cases[] = {
         {[&] { (void)as_u8(Json(256), "salt[3]"); }, "invalid value for `salt[3]`: expected u8"},
         {[&] { (void)as_u8(Json(-1), "salt[0]"); }, "invalid value for `salt[0]`: expected u8"},
         {[&] { (void)as_u8(Json(1.5), "x"); }, "invalid type for `x`: expected u8"},
-        {[&] { expect_object(Json::array(), "credential"); },
-         "invalid type for `credential`: expected an object"},
+        {[&] { (void)as_u64(j["neg"], "ids[0]"); }, "invalid value for `ids[0]`: expected u64"},
+        {[&] { (void)as_u64(j["whole"], "ids[1]"); }, "invalid type for `ids[1]`: expected u64"},
+        {[&] { (void)as_u64(j["s"], "ids[2]"); }, "invalid type for `ids[2]`: expected u64"},
+        {[&] { (void)as_i64(j["big"], "at"); }, "invalid value for `at`: expected i64"},
+        {[&] { (void)as_i64(j["whole"], "at"); }, "invalid type for `at`: expected i64"},
+        {[&] { (void)as_i64(j["t"], "at"); }, "invalid type for `at`: expected i64"},
+        {[&] { (void)as_string(j["num"], "tags[1]"); }, "invalid type for `tags[1]`: expected a string"},
+        {[&] { (void)as_string(j["n"], "tags[2]"); }, "invalid type for `tags[2]`: expected a string"},
+        {[&] { (void)as_bool(j["num"], "on"); }, "invalid type for `on`: expected a boolean"},
+        {[&] { (void)as_bool(j["n"], "on"); }, "invalid type for `on`: expected a boolean"},
+        // The optional forms let null through and nothing else of a wrong type.
+        {[&] { (void)as_opt_string(j["num"], "note"); }, "invalid type for `note`: expected a string"},
+        {[&] { (void)as_opt_string(j["list"], "note"); }, "invalid type for `note`: expected a string"},
+        {[&] { (void)as_opt_i64(j["big"], "until"); }, "invalid value for `until`: expected i64"},
+        {[&] { (void)as_opt_i64(j["s"], "until"); }, "invalid type for `until`: expected i64"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.read), c.message);
-    // 0 and 255 are the ends of the u8 range, the counterparts of -1 and 256 refused above.
-    EXPECT_EQ(as_u8(Json(255), "x"), 255);
-    EXPECT_EQ(as_u8(Json(0), "x"), 0);
+}
+
+TEST(ArrayAsObject, NamesTheValuesInFieldOrder) {
+    using namespace rt::json;
+    const char* const names[] = {"user", "port", "note"};
+    const Json all = parse_ok(R"(["u",22,"hi"])");
+    const Json object = parse_ok(R"({"user":"u","port":22,"note":"hi"})");
+    // With every value present it makes no difference how many of them are required.
+    EXPECT_EQ(array_as_object(all, names, 2), object);
+    EXPECT_EQ(array_as_object(all, names, 3), object);
+    // A value left off at the end reads as an optional member that was not given.
+    const Json left_off = array_as_object(parse_ok(R"(["u",22])"), names, 2);
+    EXPECT_EQ(req_string(left_off, "user"), "u");
+    EXPECT_EQ(req_u16(left_off, "port"), 22);
+    EXPECT_EQ(opt_string(left_off, "note"), std::nullopt);
+}
+
+TEST(ArrayAsObject, RefusesTooFewAndTooManyValues) {
+    const char* const names[] = {"user", "port", "note"};
+    struct Case {
+        const char* text;
+        std::size_t required;
+    };
+    // The first three are one value short of what is required. The last two hold one value more than
+    // there are names, and a null counts as a value.
+    const Case cases[] = {
+        {R"([])", 1},
+        {R"(["u"])", 2},
+        {R"(["u",22])", 3},
+        {R"(["u",22,"hi",4])", 2},
+        {R"(["u",22,"hi",null])", 3},
+    };
+    for (const auto& c : cases) {
+        const Json arr = parse_ok(c.text);
+        EXPECT_NE(decode_error([&] { (void)rt::json::array_as_object(arr, names, c.required); }), "") << c.text;
+    }
 }
 
 TEST(Decode, TurnsParseAndDecodeErrorsIntoFailures) {
@@ -296,6 +407,23 @@
     EXPECT_EQ(typed.error().message, "invalid type for `port`: expected u16");
 }
 
+TEST(Decode, NamesTheListElementThatDoesNotFit) {
+    auto read_salt = [](const Json& j) {
+        std::vector<std::uint8_t> salt;
+        for (const auto& v : j.at("salt")) {
+            salt.push_back(rt::json::as_u8(v, "salt[" + std::to_string(salt.size()) + "]"));
+        }
+        return salt;
+    };
+    auto ok = rt::json::decode(R"({"salt":[0,16,255]})", read_salt);
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(*ok, (std::vector<std::uint8_t>{0, 16, 255}));
+    // The elements before the bad one are fine, so the index in the message must be 2.
+    auto bad = rt::json::decode(R"({"salt":[0,255,256]})", read_salt);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "invalid value for `salt[2]`: expected u8");
+}
+
 // Every way a decoder can refuse comes back as a Failure; nothing is thrown past decode_value.
 TEST(DecodeValue, ResultAndThrowingDecodersGiveFailuresNotExceptions) {
     const Json j = parse_ok(R"({"port":22,"name":"n"})");
@@ -323,6 +451,11 @@
          "refused by the decoder"},
         {[](const Json& v) -> rt::Result<std::uint16_t> { return rt::json::req_u16(v, "name"); },
          "invalid type for `name`: expected u16"},
+        // A value reader's label may be a whole path; it reaches the failure unchanged.
+        {[](const Json& v) -> rt::Result<std::uint16_t> {
+             return rt::json::as_u8(v.at("name"), "peers[0].name");
+         },
+         "invalid type for `peers[0].name`: expected u8"},
         // Module code that reads the library's values directly: its errors are decoding failures too.
         {[](const Json& v) -> rt::Result<std::uint16_t> { return v.at("name").get<std::uint16_t>(); },
          "type must be number, but is string"},
@@ -351,6 +484,42 @@
     EXPECT_NE(text.error().message.find("U+0000"), std::string::npos);
 }
 
+// A decoder may take a body as an object or as the array of its values; both forms must read alike.
+TEST(DecodeValue, ReadsObjectAndArrayBodiesAlike) {
+    auto read_login = [](const Json& body) {
+        const char* const names[] = {"user", "port", "note"};
+        const Json obj = body.is_array() ? rt::json::array_as_object(body, names, 2) : body;
+        rt::json::expect_object(obj, "login");
+        return rt::json::req_string(obj, "user") + ":" + std::to_string(rt::json::req_u16(obj, "port")) +
+               ":" + rt::json::opt_string(obj, "note").value_or("-");
+    };
+    struct Case {
+        const char* text;
+        const char* login;
+    };
+    // The rows come in pairs, the object first and then the array with the same data.
+    const Case cases[] = {
+        {R"({"user":"u","port":22,"note":"hi"})", "u:22:hi"},
+        {R"(["u",22,"hi"])", "u:22:hi"},
+        {R"({"user":"u","port":22,"note":null})", "u:22:-"},
+        {R"(["u",22,null])", "u:22:-"},
+        {R"({"user":"u","port":22})", "u:22:-"},
+        {R"(["u",22])", "u:22:-"},
+    };
+    for (const auto& c : cases) {
+        auto r = rt::json::decode_value(parse_ok(c.text), read_login);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(*r, c.login) << c.text;
+    }
+    for (const char* bad : {R"(["u"])", R"(["u",22,"hi","more"])"}) {
+        EXPECT_FALSE(rt::json::decode_value(parse_ok(bad), read_login).ok()) << bad;
+    }
+    // The sender gave no names, but the message still says which field is wrong.
+    auto typed = rt::json::decode_value(parse_ok(R"(["u","22"])"), read_login);
+    ASSERT_FALSE(typed.ok());
+    EXPECT_EQ(typed.error().message, "invalid type for `port`: expected u16");
+}
+
 TEST(Dump, KeepsMemberOrderAndIndentsByTwo) {
     // OJson keeps members in the order of insertion, so "zeta" stays ahead of "alpha"; a sorted
     // object would swap them and fail both comparisons.
@@ -361,4 +530,53 @@
     EXPECT_EQ(rt::json::dump_pretty(j), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(AppendString, WritesWhatDumpWrites) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    // A slash, the byte 0x7F and characters beyond ASCII stay as they are. In the last two rows a
+    // stray byte and a sequence cut off at the end each become one U+FFFD.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a\"b\\c/d", R"("a\"b\\c/d")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"a\0b"s, R"("a\u0000b")"},
+        {"\x7f", "\"\x7f\""},
+        {"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
+        {"a\xffz", "\"a\xEF\xBF\xBDz\""},
+        {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::json::dump(c.text), c.json);
+        // What the output already holds must stay in front of the string.
+        std::string out = "[";
+        rt::json::append_string(out, c.text);
+        EXPECT_EQ(out, "[" + c.json);
+    }
+    // Every control character, also those without a row above, must read back as itself.
+    for (int i = 0; i < 0x20; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        std::string out;
+        rt::json::append_string(out, text);
+        EXPECT_EQ(out, rt::json::dump(text)) << i;
+        EXPECT_EQ(parse_ok("[" + out + "]"), Json::array({text})) << i;
+    }
+}
+
+TEST(AppendString, BuildsTheSameListAsDump) {
+    using namespace std::string_literals;
+    const std::vector<std::string> items = {"one"s, "two\n"s, ""s, "q\"q"s, "x\0y"s};
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ",";
+        rt::json::append_string(out, item);
+    }
+    out += "]";
+    EXPECT_EQ(out, rt::json::dump(items));
+    EXPECT_EQ(parse_ok(out).get<std::vector<std::string>>(), items);
+}
+
 }  // namespace
